Waiting for the reader process to end is written out twice in JetReading, once when a reading is stopped and once when it finishes, each with its own EINTR retry and reset of mPid. Keep that sequence in a single place so the two cannot drift apart; behaviour must stay the same.

Both stop() and finish() have to collect the reader process with waitpid. Each has a loop that repeats the call while it fails with EINTR, and each then sets mPid to -1. The only difference is that stop() passes nullptr because it has just killed the process and does not care how it ended, while finish() passes the address of status and decodes it afterwards. The two steps belong together: a retry forgotten in one copy could leave a zombie, and a forgotten reset would leave mPid naming a process that has already been collected.

I put the sequence into one file-local function that takes the pid by reference, waits, resets the pid and returns the wait status. Taking the pid by reference means that a caller cannot wait and then forget the reset. A private member function would also work, but it would need a declaration in the class, and the sequence uses nothing of the object except mPid. Having finish() call stop() is not an option, because stop() sends SIGKILL and finish() needs the status of a reader that ended by itself.

The details that matter stay as they are. The status starts at 0, so finish() sees the same value as today if waitpid fails for a reason other than EINTR. stop() keeps its mPid > 0 test and its kill before the wait, and ignores the returned status. finish() still drains the pipe before it waits, and it still has no test of mPid of its own. Its status variable can now be declared const at the point where it gets its value, instead of ahead of the drain loop.

For example, a reader that exits with code 2, which is NotJet, gives a status from which WEXITSTATUS yields 2, and finish() raises notADatabase both before and after. If a signal interrupts the first waitpid, the call returns -1 with EINTR and is repeated in both versions. A reader killed by a signal fails WIFEXITED, so exit becomes -1 and finish() raises damaged, again in both. No new result needs a test; tests that cover a reader exiting with NotJet, a reader that dies from a signal and a reading destroyed before its last row would pin down the shared path.

@@ -143,6 +143,17 @@
     if (failed != 0)
         throw DataError::readerUnavailable(program, QString::fromLocal8Bit(std::strerror(failed)));
     return pid;
+}
+
+// Waits until the reader has ended, whatever signals arrive meanwhile, and forgets its pid;
+// returns its wait status.
+int collectReader(pid_t &pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
 }
 
 QString &testingReader()
@@ -247,9 +258,7 @@
     }
     if (mPid > 0) {
         kill(mPid, SIGKILL);
-        while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        mPid = -1;
+        collectReader(mPid);
     }
 }
 
@@ -307,16 +316,13 @@
 // The reading ended: the reader must have said so and ended well.
 void JetReading::finish()
 {
-    int status = 0;
     while (mPipe >= 0) {
         char tag = 0;
         std::string_view payload;
         if (nextMessage(tag, payload))
             throw DataError::damaged(mSource);
     }
-    while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
-    }
-    mPid = -1;
+    const int status = collectReader(mPid);
     const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (exit == NotJet)
         throw DataError::notADatabase(mSource);
